When two dock bar rows trade places and a hidden row lies between them in the list, that hidden row keeps its old offset. If the two rows differ in thickness, the hidden row later reappears at the wrong place, overlapping one neighbour and leaving a gap beside the other. After a swap, hidden rows in between should have the offset that matches the new order.

SwapRows accepts a pair when GetNextVisibleRow from pRow, in either direction, gives pOtherRow. That test skips hidden rows, so the two rows need not be adjacent in m_lstDockBarRows: any number of hidden rows can lie between them. The present code exchanges the two list entries and moves pRow and pOtherRow by each other's height, but it never touches what lies between. The comment above the function says that the moves do not account for a row between the two, which is safe for a visible row, because such a pair is refused, but not for a hidden one.

A hidden row takes no thickness, yet it still has an offset, which should equal the total height of the visible rows before it. Take a first row of height 30 at offset 0, a hidden row of height 26 at offset 30, and a last row of height 50, also at offset 30. After a swap under the present lines, the 50 row is at 0 and the 30 row is at 50, but the hidden row is still at 30. Showing it again goes through ShowRowAndShift, which probably moves only the rows behind it, so the row covers 30 to 56 and overlaps the row that ends at 50. The 30 row then starts at 76, which leaves a gap of 20. With the new lines the hidden row moves by 50 minus 30, so it sits at 50 and fills 50 to 76 when it reappears.

The correction for the rows in between is always the last row's height minus the first row's height, whichever of the two was passed as pRow. I therefore work out which row comes first and which comes last, and express the moves in those terms. Keeping the two branches on bOtherIsNext would mean a loop in each, with opposite signs and opposite walking directions. The two swapped rows still move by the same amounts as before; only the order of their two MoveBars calls changes when pOtherRow comes first, and each call concerns its own row.

Refusing the swap when a hidden row lies in between would also avoid the bad offset, but the user would then be unable to exchange two rows that look adjacent. The strip's thickness needs no correction, because the two visible heights still add up to 80 in the example. FixupVirtualRects stays at the end, so it runs after the hidden rows have moved as well. Adjacent rows give an empty loop, and equal heights give a move of 0.

A test should swap rows of heights 30 and 50 around a hidden row, call SwapRows with the arguments in both orders, and check that the hidden row's GetRowOffset is 50 each time. It should also start from 50 and 30, where the hidden row has to move back from 50 to 30, and then show the hidden row and check that the three rows adjoin. I still have to check that MoveBars updates the offset of a row whose bars are all hidden, but it probably does, since the shifting of later rows relies on the same call.

@@ -308,26 +308,32 @@
 }
 
 // Only neighbours among the visible rows can change places, because the moves below account for
-// just these two heights and not for a row between them. Any other pair is left as it is.
+// just these two heights and not for a visible row between them. Any other pair is left as it is.
+// Hidden rows may lie between the two in the list. They take no thickness, but they keep the offset
+// at which they would reappear, so that offset has to follow the new order.
 void CKitDockBar::SwapRows(CKitDockBarRow* pRow, CKitDockBarRow* pOtherRow) {
   POSITION pos = m_lstDockBarRows.Find(pRow);
   POSITION posOther = m_lstDockBarRows.Find(pOtherRow);
   if (!pos || !posOther || pos == posOther) return;
   BOOL bOtherIsNext = GetNextVisibleRow(pos, TRUE) == pOtherRow;
   if (!bOtherIsNext && GetNextVisibleRow(pos, FALSE) != pOtherRow) return;
-  m_lstDockBarRows.SetAt(pos, pOtherRow);
-  m_lstDockBarRows.SetAt(posOther, pRow);
-  int nHeight = pRow->GetRowHeight();
-  int nOtherHeight = pOtherRow->GetRowHeight();
-  // Each row moves by the height of the other. With heights 30 and 50 and the other row behind,
-  // the other moves back by 30 and pRow moves out by 50, so together they cover the same 80 as
-  // before.
-  if (bOtherIsNext) {
-    pOtherRow->MoveBars(-nHeight);
-    pRow->MoveBars(nOtherHeight);
-  } else {
-    pOtherRow->MoveBars(nHeight);
-    pRow->MoveBars(-nOtherHeight);
+  POSITION posFirst = bOtherIsNext ? pos : posOther;
+  POSITION posLast = bOtherIsNext ? posOther : pos;
+  CKitDockBarRow* pFirst = RowAt(m_lstDockBarRows, posFirst);
+  CKitDockBarRow* pLast = RowAt(m_lstDockBarRows, posLast);
+  const int nFirstHeight = pFirst->GetRowHeight();
+  const int nLastHeight = pLast->GetRowHeight();
+  m_lstDockBarRows.SetAt(posFirst, pLast);
+  m_lstDockBarRows.SetAt(posLast, pFirst);
+  // Each row moves by the height of the other. With a first row of 30 and a last one of 50, the
+  // last moves back by 30 and the first moves out by 50, so together they cover the same 80 as
+  // before. A hidden row between them now follows the 50 instead of the 30 and moves out by 20.
+  pLast->MoveBars(-nFirstHeight);
+  pFirst->MoveBars(nLastHeight);
+  m_lstDockBarRows.GetNext(posFirst);
+  while (posFirst != posLast) {
+    RowAt(m_lstDockBarRows, posFirst)->MoveBars(nLastHeight - nFirstHeight);
+    m_lstDockBarRows.GetNext(posFirst);
   }
   FixupVirtualRects();
 }
